The six draw functions for the static groups and the blinkers each carry their own copy of the same walk over the group: a literal count of 4 and a test of the element's switch. The five static groups also repeat the colour copy before drawing. A change to any of these rules has to be made by hand in every copy, and a slip in one goes unnoticed by the compiler. Please state these rules once for the file, so that each function holds only what is particular to its group. Drawing order, colours, coordinates and blink behaviour must stay exactly as they are.

The functions draw_tboxes, draw_circles, draw_boxes, draw_lines and draw_crosses have the same body apart from names. Each loops k from 0 to 3, skips the slot when its switch is 0, takes a pointer to the slot's settings, copies the group's colour with ctx.set_colour, and calls one shape function with scaled values. Only that last call differs in substance. draw_blinkers begins with the same loop and the same switch test, and then does work of its own.

Nothing in this is wrong in its output, so the need is one of maintenance. The literal 4 stands in six loops, although hudinst already declares the length of each array. The switch test also stands six times. The rule that the colour is copied just before an enabled element is drawn exists only as a habit that five functions follow. If one copy drifted, for instance by testing a different group's switch array or by setting the colour before the loop, the code would still compile.

I want two small function templates in an unnamed namespace above the first draw function. The lower one, for_each_enabled, takes a switch array by reference, deduces its length, and calls a step with the index of each slot whose switch is not 0, in ascending order. The upper one, draw_group, takes the switches, the settings, the colour and the context, and uses the lower one to copy the colour and hand the slot's settings to a callable. Each static function then reduces to one draw_group call whose lambda holds the existing shape call.

I use two layers because the blinkers do not fit the upper one. Each blinker has its own colour in blink_rgb[k], and its phase may have to flip before it is known whether anything is drawn. If draw_group set the colour first, a blinker in its dark phase would overwrite the shared drawing colour, which does not happen today. I could add options to draw_group for this, but they would serve one function and blur the simple rule. Sharing only the walk gives draw_blinkers what it really has in common with the others.

A single table of groups driven by one loop is another possibility, but the shape functions differ in their parameters. puttbox takes a percentage after the colour, putcircle takes a radius and no height, and putline takes two points, with its third value scaled horizontally and its fourth vertically. putbox, by contrast, scales its third value vertically. A table would need adapters for all of these, so the lambdas are the more direct form. They also let each shape call keep its exact text, which makes the scaling easy to check against today's code.

Passing the arrays by reference, and not as pointers, brings a modest gain in safety. In draw_group the switches and the settings must have the same number of slots, and the colour must be an array of exactly three ints, otherwise the call does not compile. The protection has limits. The lambda receives the settings as a plain const int pointer, so an index such as b[4] in draw_tboxes is still not checked by the compiler, just as it is not checked now. I also cannot expect the compiler to notice a switch array from the wrong group if its length happens to match.

As an example, take circle_on as 0, 1, 0, 0, with circle[1] starting 100, 50, 20, a horizontal scale of 2.0 and a vertical scale of 1.5. The present loop skips slot 0, copies circle_rgb into the drawing colour, calls putcircle with 200, 75 and 40, and skips the last two slots. Under the new form the walk calls its step only for k equal to 1, the colour is copied there, and the lambda calls putcircle with the same 200, 75 and 40. If all four switches are 0, ctx.colour is left untouched in both forms.

The blinkers need care with control flow, because the body of the loop becomes a lambda. Today, when blink_phase[k] is zero or negative after the flip test, continue moves on to the next slot. Inside the step this has to be return, which leaves the step and not draw_blinkers itself. With blinkers 0 and 1 enabled and a phase of -1 and 1 after the flip test, both forms draw nothing for slot 0 and then draw slot 1 with blink_rgb[1]. A disabled blinker is still skipped before the flip test, so its phase does not advance.

The signatures of the six functions stay as groups.h declares them. The frame pass calls them one after another with the same record and context, so nothing changes on its side. The templates have internal linkage and need no declaration elsewhere, and the lambdas use nothing beyond C++11, which the code already relies on for nullptr and default member initialisers. No new include is needed, since the array lengths can be deduced as int, which also matches the type of the loop index.

A test should pin down what the shared walk could break for several groups at once. For each static group, one enabled slot in the middle of disabled ones should draw only that element in the group's colour, and a group with every switch at 0 should leave the drawing colour alone. Overlapping transparent boxes would show that slots are still drawn in ascending order. For the blinkers, a dark slot followed by a lit one would show that the early return ends only the step, and a disabled slot should keep its phase on a frame where an enabled one flips.

@@ -9,53 +9,63 @@
 
 namespace ovra {
 
-void draw_tboxes(hudinst &inst, FrameContext &ctx) {
-    for (int k = 0; k < 4; ++k) {
-        if (inst.tbox_on[k] == 0) continue;
-        const int *b = inst.tbox[k];
-        ctx.set_colour(inst.tbox_rgb);
-        puttbox(ctx.scale_x(b[0]), ctx.scale_y(b[1]), ctx.scale_y(b[2]), ctx.scale_x(b[3]),
-                ctx.colour, b[4]);
+namespace {
+
+// Calls step(k) for each slot whose switch is not 0, in ascending order. The
+// number of slots is the length of the switch array.
+template <int Slots, typename Step>
+void for_each_enabled(const int (&on)[Slots], Step step) {
+    for (int k = 0; k < Slots; ++k) {
+        if (on[k] != 0) step(k);
     }
 }
 
+// Draws a group whose elements share one colour setting: for each enabled
+// element, copies the setting into the drawing colour, then calls draw with
+// the element's base-size settings.
+template <int Slots, int Fields, typename Draw>
+void draw_group(const int (&on)[Slots], const int (&element)[Slots][Fields],
+                const int (&rgb)[3], FrameContext &ctx, Draw draw) {
+    for_each_enabled(on, [&](int k) {
+        ctx.set_colour(rgb);
+        draw(element[k]);
+    });
+}
+
+}  // namespace
+
+void draw_tboxes(hudinst &inst, FrameContext &ctx) {
+    draw_group(inst.tbox_on, inst.tbox, inst.tbox_rgb, ctx, [&ctx](const int *b) {
+        puttbox(ctx.scale_x(b[0]), ctx.scale_y(b[1]), ctx.scale_y(b[2]), ctx.scale_x(b[3]),
+                ctx.colour, b[4]);
+    });
+}
+
 void draw_circles(hudinst &inst, FrameContext &ctx) {
-    for (int k = 0; k < 4; ++k) {
-        if (inst.circle_on[k] == 0) continue;
-        const int *c = inst.circle[k];
-        ctx.set_colour(inst.circle_rgb);
+    draw_group(inst.circle_on, inst.circle, inst.circle_rgb, ctx, [&ctx](const int *c) {
         putcircle(ctx.scale_x(c[0]), ctx.scale_y(c[1]), ctx.scale_x(c[2]), ctx.colour);
-    }
+    });
 }
 
 void draw_boxes(hudinst &inst, FrameContext &ctx) {
-    for (int k = 0; k < 4; ++k) {
-        if (inst.box_on[k] == 0) continue;
-        const int *b = inst.box[k];
-        ctx.set_colour(inst.box_rgb);
+    draw_group(inst.box_on, inst.box, inst.box_rgb, ctx, [&ctx](const int *b) {
         putbox(ctx.scale_x(b[0]), ctx.scale_y(b[1]), ctx.scale_y(b[2]), ctx.scale_x(b[3]),
                ctx.colour);
-    }
+    });
 }
 
 void draw_lines(hudinst &inst, FrameContext &ctx) {
-    for (int k = 0; k < 4; ++k) {
-        if (inst.line_on[k] == 0) continue;
-        const int *l = inst.line[k];
-        ctx.set_colour(inst.line_rgb);
+    draw_group(inst.line_on, inst.line, inst.line_rgb, ctx, [&ctx](const int *l) {
         putline(ctx.scale_x(l[0]), ctx.scale_y(l[1]), ctx.scale_x(l[2]), ctx.scale_y(l[3]),
                 ctx.colour);
-    }
+    });
 }
 
 void draw_crosses(hudinst &inst, FrameContext &ctx) {
-    for (int k = 0; k < 4; ++k) {
-        if (inst.cross_on[k] == 0) continue;
-        const int *c = inst.cross[k];
-        ctx.set_colour(inst.cross_rgb);
+    draw_group(inst.cross_on, inst.cross, inst.cross_rgb, ctx, [&ctx](const int *c) {
         putcross(ctx.scale_x(c[0]), ctx.scale_y(c[1]), ctx.scale_y(c[2]), ctx.scale_x(c[3]),
                  ctx.colour);
-    }
+    });
 }
 
 namespace {
@@ -76,14 +86,15 @@
 }  // namespace
 
 void draw_blinkers(hudinst &inst, FrameContext &ctx) {
-    for (int k = 0; k < 4; ++k) {
-        if (inst.blink_on[k] == 0) continue;
+    // Not a draw_group: each blinker has its own colour, and a dark one must
+    // leave the drawing colour alone.
+    for_each_enabled(inst.blink_on, [&inst, &ctx](int k) {
         const int *b = inst.blink[k];
         if (blink_turns(ctx.frame, b[3])) inst.blink_phase[k] = flip_phase(inst.blink_phase[k]);
-        if (inst.blink_phase[k] <= 0) continue;
+        if (inst.blink_phase[k] <= 0) return;
         ctx.set_colour(inst.blink_rgb[k]);
         blinkcircle(ctx.scale_x(b[0]), ctx.scale_y(b[1]), ctx.scale_x(b[2]), ctx.colour);
-    }
+    });
 }
 
 }  // namespace ovra
